The tests around mkmovie leave its frame-writing path too loosely pinned for anyone to speed it up safely. The comparison of the tool with the library passes when both store the same wrong bytes, and the layout cases are skipped on machines without GStreamer. Repeated frames of a still image and the tool's memory use on a long movie are not pinned here either. We want these tests to check stored frames against the rendered pictures on any machine, to cover a still image over several frames, and to fail if the tool holds a whole long movie in memory.

The performance-critical work in mkmovie is the per-frame loop: render a picture, turn it into its stored form, write it out. A test file has no such loop of its own to speed up. What it can do is make that loop safe to optimise, and at present it does so only in part.

The main check on the tool is that `a.mov`, written by the program, equals `b.mov`, written by `write_movie` with matching options. That is a good check of the option parsing. It says little about the frames, because the tool probably calls the same library function, so a mistake in the shared code appears in both files and the comparison still passes.

Take the case that test already uses: 33 x 17, `wrle`, `row_align` 4. A row has 99 bytes of pixels and one byte of fill, so a stored frame is 1700 bytes. The fill is documented as `kPadByte`, 0xEE. Suppose a faster row copy left 0 there. Both files would hold 0 at byte 99 of each frame and `EXPECT_EQ` would hold. With an expectation built separately, byte 99 must be 0xEE and the first frame fails.

The GStreamer test does look at the frames, for six layouts, but it has two limits. It starts with `need_program` and `GTEST_SKIP`, so a machine without `gst-launch-1.0` checks none of those layouts here. It also compares against `stored_frame`, which belongs to the same library as the writer and probably shares its pixel conversion, so an error in that conversion could again sit on both sides.

So I want an expectation that starts from `FrameSource::render`, which gives rows top to bottom in R, G, B order, and does the rest in the test. `expected_frame` fills a buffer with `kPadByte` and places each pixel component individually. For `raw` it keeps the order, and for `wrle` it flips the rows and reverses the components. It is deliberately slow and plain: the largest layout here is 64 x 48, so its cost does not matter, and it should not resemble whatever optimised loop it will be judging.

I considered calling `to_stored` or `stored_frame` in this helper, which would be shorter. That would only check that the writer puts the converted bytes in the right place, and the conversion is just the part somebody would want to make faster. I still depend on `render`, so a wrong picture would go unnoticed, but for noise content there is no simpler independent description of the picture to compare with.

The frames also have to be found in the file. `plan_movie` works out the layout from the options, including `frame_offsets`, `frame_size` and `row_bytes`, so `expect_frames` can take the same `MovieOptions` the movie is written with. It first requires one offset per frame, and for each frame it requires the range to lie inside the file before it constructs iterators. A truncated movie therefore gives a readable failure instead of an out-of-bounds read.

The six layouts are worth checking whether or not GStreamer is installed. I move the table to namespace scope as `kLayouts`, with its values as they are, and let both tests walk it. A second copy would be simpler to introduce, but the two lists would drift apart. The GStreamer test keeps its skip and its comparison with `stored_frame`, since what it pins is another demuxer's view of the file.

For the test that needs no external program I use noise content, because it is new in every frame. If a reused buffer were written twice, or two frames were swapped, a mostly still picture could hide it, while noise shows it. The table already has the useful edges: a single pixel, chunks of 3 and 4 frames that do not divide 7, a 63-byte row padded to 64, and a 15-byte row padded to 16 in `wrle` form.

Still content is where an optimisation is most tempting: render once, then write the same bytes again. The PPM test writes a single frame, so it cannot tell whether the second one is right. I keep that run and its check, and run the tool again with `--frames 3`. A resized image is documented as still, so with the default layout the last 36 bytes must be the 12-byte frame three times: 9 8 7 9 8 7 6 5 4 6 5 4, repeated. If the conversion worked in place on a kept buffer and altered it, the later repetitions would differ.

The other property to hold on to is memory. `write_movie` is documented as generating and writing frames one at a time, so peak memory should depend on the size of a frame and not on the length of the movie. One way to speed up output is to collect everything and write it in one go, and every byte comparison would accept that. `RunResult` already reports `max_rss_kb`, so the test can state the limit directly.

I choose 100 frames of 640 x 480. Each frame is 921,600 bytes, so the pictures take 92,160,000 bytes, or 90,000 KiB. The limit is 45,000 KiB, half of that. A tool that holds one or a few frames needs a few megabytes beyond its base size and passes with plenty of room; one that gathers the whole movie needs at least 90,000 KiB and fails. I prefer this to a time limit, which would depend on how loaded the machine is.

Two details matter for that check. `max_rss_kb` is 0 when the tool's peak is no higher than the test process's own, so the test must not read the big movie into memory first; it asks the file system for the size instead and requires more than the picture bytes. A build with an address sanitizer may also keep freed blocks resident, so if the tests run in such a build, the limit still has to be checked there.

Nothing about the existing cases gets weaker: the same command lines, expected messages and comparisons stay, and the new checks rest on documented behaviour of the writer. The price is one more tool run for the still image, one run that writes about 92 MB into a scratch directory, and six small movies. I think that is acceptable for being able to rework the frame loop and learn from this file alone whether the bytes and the memory use have stayed right.

@@ -1,6 +1,8 @@
 // The mkmovie tool, and other demuxers' view of the movies it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using movgen::DataFormat;
 using testsupport::run;
+
+// The layouts whose frames are checked both in the file itself and through GStreamer.
+const movgen::MovieOptions kLayouts[] = {
+    {.width = 64, .height = 48, .frames = 7},
+    {.width = 33, .height = 17, .frames = 7, .chunking = {{1, 2}, {3, 1}}, .moov_last = true},
+    {.width = 1, .height = 1, .frames = 7, .chunking = {{1, 3}}},
+    {.width = 21, .height = 9, .frames = 7, .format = DataFormat::wrle, .chunking = {{1, 4}}, .moov_last = true},
+    {.width = 21, .height = 9, .frames = 7, .chunking = {{1, 2}}, .row_align = 2, .co64 = true},
+    {.width = 5, .height = 3, .frames = 7, .format = DataFormat::wrle, .moov_last = true, .row_align = 4, .co64 = true},
+};
+
+// Frame `index` as a movie of `format` must store it in rows of `row` bytes. It is worked out pixel
+// by pixel from the rendered picture, not with to_stored, so that a fault there shows.
+Bytes expected_frame(const movgen::FrameSource& source, DataFormat format, std::uint32_t index, std::size_t row) {
+  Bytes rgb(source.frame_size());
+  source.render(index, rgb);
+  const bool wrle = format == DataFormat::wrle;
+  const auto width = static_cast<std::size_t>(source.width());
+  const auto height = static_cast<std::size_t>(source.height());
+  Bytes stored(row * height, movgen::kPadByte);
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        stored[(wrle ? height - 1 - y : y) * row + 3 * x + (wrle ? 2 - c : c)] = rgb[3 * (y * width + x) + c];
+  return stored;
+}
+
+// `file`, a movie written with the options `o`, must hold every frame of `source` at its place.
+void expect_frames(const Bytes& file, const movgen::MovieOptions& o, const movgen::FrameSource& source) {
+  movgen::MovieLayout layout;
+  std::string error;
+  ASSERT_TRUE(movgen::plan_movie(o, layout, error)) << error;
+  ASSERT_EQ(layout.frame_offsets.size(), o.frames);
+  for (std::uint32_t i = 0; i < o.frames; ++i) {
+    ASSERT_LE(layout.frame_offsets[i] + layout.frame_size, file.size()) << i;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(layout.frame_offsets[i]);
+    const auto end = begin + static_cast<std::ptrdiff_t>(layout.frame_size);
+    EXPECT_EQ(Bytes(begin, end), expected_frame(source, o.format, i, layout.row_bytes)) << i;
+  }
+}
 
 // --help must exit 0 and print the usage line first, since rfind from position 0 only matches a
 // prefix; each bad command line must exit 1 with exactly its message on stderr.
@@ -47,8 +90,20 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The tool writes frames one at a time, so a long movie must not pile up in memory. 100 frames of
+// 640 x 480 take 92,160,000 bytes, which is 90,000 KiB; the tool may use less than half of that.
+// The movie is not read back, as max_rss_kb is 0 for a peak no higher than the test's own.
+TEST(Mkmovie, DoesNotHoldALongMovieInMemory) {
+  testsupport::TempDir dir;
+  const auto m = dir / "m.mov";
+  const auto r = run({MKMOVIE_EXE, "--size", "640x480", "--frames", "100", "--quiet", m.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(std::filesystem::file_size(m), std::uintmax_t{92'160'000});
+  EXPECT_LT(r.max_rss_kb, 45'000);
+}
+
 // The tool, given every option, must write the same bytes as write_movie given the matching
-// MovieOptions and FrameSource.
+// MovieOptions and FrameSource, and those bytes must hold each frame as the source renders it.
 TEST(Mkmovie, WritesWhatTheLibraryWrites) {
   testsupport::TempDir dir;
   const auto r = run({MKMOVIE_EXE, "--size",       "33x17",       "--frames",   "5",      "--format",
@@ -77,7 +132,9 @@
   ASSERT_TRUE(
       movgen::write_movie((dir / "b.mov").string(), o, movgen::FrameSource(33, 17, {movgen::Content::noise, 7}), error))
       << error;
-  EXPECT_EQ(testsupport::read_file(dir / "a.mov"), testsupport::read_file(dir / "b.mov"));
+  const Bytes file = testsupport::read_file(dir / "a.mov");
+  EXPECT_EQ(file, testsupport::read_file(dir / "b.mov"));
+  expect_frames(file, o, movgen::FrameSource(33, 17, {movgen::Content::noise, 7}));
 }
 
 // A 2 x 1 PPM with pixels (9,8,7) and (6,5,4) fills a 4 x 1 frame. --quiet must leave stdout
@@ -94,28 +151,36 @@
   // One 4 x 1 frame of 3-byte pixels is 12 bytes and ends the file; each PPM pixel appears twice
   // in a row.
   EXPECT_EQ(Bytes(file.end() - 12, file.end()), (Bytes{9, 8, 7, 9, 8, 7, 6, 5, 4, 6, 5, 4}));
+
+  // A resized image is still, so three frames end the file with the same 12 bytes three times.
+  const auto still = run({MKMOVIE_EXE, "--size", "4x1", "--frames", "3", "--ppm", (dir / "i.ppm").string(), "--quiet",
+                          (dir / "s.mov").string()});
+  ASSERT_EQ(still.exit_code, 0) << still.err;
+  const Bytes three = testsupport::read_file(dir / "s.mov");
+  ASSERT_GE(three.size(), 36u);
+  EXPECT_EQ(Bytes(three.end() - 36, three.end()),
+            (Bytes{9, 8, 7, 9, 8, 7, 6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7,
+                   6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7, 6, 5, 4, 6, 5, 4}));
+}
+
+// Every layout must hold its frames as rendered, whether or not GStreamer is there to read them.
+// Noise is new in every frame, so a frame written twice or out of turn shows.
+TEST(Mkmovie, StoresTheFramesOfEachLayout) {
+  for (const movgen::MovieOptions& o : kLayouts) {
+    SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+    testsupport::TempDir dir;
+    const movgen::FrameSource source(o.width, o.height, {movgen::Content::noise});
+    std::string error;
+    ASSERT_TRUE(movgen::write_movie((dir / "m.mov").string(), o, source, error)) << error;
+    expect_frames(testsupport::read_file(dir / "m.mov"), o, source);
+  }
 }
 
 // GStreamer's qtdemux must hand out all 7 frames of each layout exactly as stored_frame gives
 // them: plain, split runs, header last, WRLE, padded rows and co64.
 TEST(MkmovieInterop, GstreamerDemuxesTheFramesAsWritten) {
   if (!testsupport::need_program("gst-launch-1.0")) GTEST_SKIP();
-  using movgen::DataFormat;
-  const movgen::MovieOptions cases[] = {
-      {.width = 64, .height = 48, .frames = 7},
-      {.width = 33, .height = 17, .frames = 7, .chunking = {{1, 2}, {3, 1}}, .moov_last = true},
-      {.width = 1, .height = 1, .frames = 7, .chunking = {{1, 3}}},
-      {.width = 21, .height = 9, .frames = 7, .format = DataFormat::wrle, .chunking = {{1, 4}}, .moov_last = true},
-      {.width = 21, .height = 9, .frames = 7, .chunking = {{1, 2}}, .row_align = 2, .co64 = true},
-      {.width = 5,
-       .height = 3,
-       .frames = 7,
-       .format = DataFormat::wrle,
-       .moov_last = true,
-       .row_align = 4,
-       .co64 = true},
-  };
-  for (const movgen::MovieOptions& o : cases) {
+  for (const movgen::MovieOptions& o : kLayouts) {
     SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
     testsupport::TempDir dir;
     const movgen::FrameSource source(o.width, o.height, {movgen::Content::shape});
